The chart style tests check axes, ticks, line looks and text fitting. They say nothing about the drawing size that charts take for the page, the height a chart gets for its legend, the order in which a scan's modes are shown, how a look is put on a series, or how a title names its scans. Titles and legend entries are also tried only well inside their limit or far beyond it. Please cover these documented behaviours, including text that exactly fills its columns, so that a regression in a chart's layout fails a test before it reaches the report.

The comment at the top of this test file sums up what it covers: which axes are logarithmic, their ticks, the look of the lines, and titles and legend entries that fit. The header render/chart_style.h promises more than that. It also declares use_page_size, fit_height_to_key, mode_number, modes_in_order, apply_look and scans_in_title, each with a comment precise enough to test against. None of them is exercised here, so a mistake in any of them would only show up when somebody looks at a report.

The most fragile of these is probably fit_height_to_key. Its rule has several parts: the height is page_chart_height or more, every titled series and the mark count as entries, each entry takes a row, and two entries share a row when none is wider than page_key_pair_columns. If the count comes out too low, the legend presses on the plot. If it comes out too high, the chart carries empty space. Neither mistake produces an error message.

I do not want to write down heights in pixels for it. The header gives no formula, only the rule about rows, so a literal number would pin an implementation detail and break whenever the spacing is tuned. What the rule does imply is that two charts with the same number of legend rows get the same height. I can therefore take one chart of twenty wide entries as the yardstick and compare the others with it.

Twenty rows is a deliberate choice. For a short legend the lower limit of page_chart_height may hide the difference between one row count and the next, so an equality there could hold for the wrong reason. Twenty rows of text at a font size of 17 need far more than a 500 unit drawing leaves beside its plot, so the height has to be above the limit. The test checks this first, and then checks that twenty-one wide entries are taller still, which shows that the yardstick does respond to a single row.

With page_key_pair_columns at 18, the comparisons become concrete. Forty entries of 18 columns pair up into twenty rows and must match the yardstick, and so must thirty-nine, because the odd entry still needs a row. Nineteen entries of 18 columns plus one of 19 columns must match too, since one wide entry puts all of them on rows of their own. Using 18 and 19 rather than, say, 5 and 40 also catches a comparison that is strict where the header says "none is wider".

Two more cases concern what counts as an entry. Adding a series with an empty title to the twenty must leave the height alone, because only titled series count. Nineteen wide entries with x_mark set and a title for it must again give the height of twenty. I give every test series two finite points, so that the result cannot depend on how a series without data would be treated. For small legends of zero, one and five entries I only require the documented minimum and no exact value.

These charts need some setup, and repeating it for each comparison would bury the numbers that matter. Two small helpers in the anonymous namespace solve this: keyed_chart builds a chart of the page's size with a given number of entries of a given width, and fitted_height takes its chart by value and returns the height after fitting. Passing by value means that a chart under test is never altered by an earlier check.

use_page_size is simple, but the page relies on all three of its values together. The test compares width, height and font_size with page_chart_width, page_chart_height and page_chart_font, and not with the literals 580, 500 and 17, so a deliberate change of the page's size does not need a second correction here. A chart starts at 760 by 460 with font 12, so a field that is left unset differs from what the test expects.

For apply_look, the existing test of looks inspects what mode_look returns but never puts it on a chart_series. I use a look written by hand, with colour 3, dash 4, marker 6 and weight 1.5. The four values differ from one another and from the defaults of a series, so a swapped or forgotten field is visible. A look taken from mode_look could contain a zero that happens to equal the default. The test also checks that the title and the style of the series stay as they were.

The order of the modes deserves its own test, because the header promises it "whatever order the analysis found them in". I fill a scan_scaling with "other", "process" and "thread", which is exactly the reverse of the wanted order, and expect pointers to the elements at 2, 1 and 0. Comparing pointers also shows that the function refers to the scan's own modes and not to copies. I leave out two unknown modes in one scan, since nothing says which of them comes first. The numbers behind the order, 0, 1 and 2 from mode_number, fit beside the checks of mode_look, which takes such a number.

The existing title test passes " (tag k6, host hostA)" as a ready-made string, so the code that writes this text is never run. The new test builds a scan_files with that tag and host and expects the same text from scans_in_title. It also expects the two labels joined by "vs" for two scans, and an empty string for none. I stop at two scans, because the header spells out the form for two labels and I would be guessing at the separator for three.

The last gap is at the column limits. Today page_key is tried with "kernel 6.1: threads", which is 19 columns, and with a label of 60 characters, while the limit is 30. A version that shortened an entry of exactly 30 columns would pass both checks. With the new cases, a label of 21 characters plus ": threads" makes exactly 30 columns and has to come back whole, and a label of 22 characters has to be cut to at most 30 while keeping ": threads". An entry without a label is tested at 30 and at 60 columns, because that text has to be shortened as well.

The title has the same weakness. The present examples are 41 columns, which fits easily, and 108 columns, which is far over the limit of 56. I add "Wall time vs workers", which is 20 columns, followed by a bracketed part of 36 columns. The sum is exactly 56, so the whole text must come back unchanged. One more letter in the first part takes it over, and then the result must be at most 56 columns. Both lengths are computed from page_title_columns, so the case stays at the edge if the limit moves.

All of this only adds checks, and the existing ones stay as they are. The new tests use chart, chart_series, scan_scaling and scan_files directly, so I include the headers that declare them and do not lean on render/chart_style.h to bring them in. The opening comment also has to mention the size, the legend height and the order of the modes, because otherwise it would no longer describe the tests below it.

@@ -1,10 +1,14 @@
-// How the report's charts look: which axes are logarithmic, their ticks,
-// the look of each scan's and mode's lines, and titles and legend entries
-// that fit the page's charts.
+// How the report's charts look: their size and the height their legend
+// needs, which axes are logarithmic, their ticks, the look of each scan's
+// and mode's lines, the order of the modes, and titles and legend entries
+// that name the scans and fit the page's charts.
 
 #include "render/chart_style.h"
 
+#include "analyze/scaling.h"
 #include "base/text_fit.h"
+#include "record/scan_files.h"
+#include "render/plot.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,56 @@
 namespace {
 
 using values = std::vector<double>;
+
+// A chart of the page's size with `entries` series, the title of each
+// `columns` columns wide.
+chart keyed_chart(std::size_t entries, std::size_t columns) {
+  chart c;
+  use_page_size(c);
+  chart_series s;
+  s.title = std::string(columns, 'k');
+  s.points = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  c.series.assign(entries, s);
+  return c;
+}
+
+// The height fit_height_to_key gives c.
+int fitted_height(chart c) {
+  fit_height_to_key(c);
+  return c.height;
+}
+
+TEST(ChartStyle, PageSizeSetsWidthHeightAndFont) {
+  chart c;
+  use_page_size(c);
+  EXPECT_EQ(c.width, page_chart_width);
+  EXPECT_EQ(c.height, page_chart_height);
+  EXPECT_EQ(c.font_size, page_chart_font);
+}
+
+TEST(ChartStyle, HeightFollowsTheRowsOfTheLegend) {
+  const std::size_t narrow = page_key_pair_columns;  // two of these to a row
+  const std::size_t wide = narrow + 1;               // a row each
+  for (std::size_t n : {0u, 1u, 5u})
+    EXPECT_GE(fitted_height(keyed_chart(n, wide)), page_chart_height) << n;
+  const int twenty_rows = fitted_height(keyed_chart(20, wide));
+  EXPECT_GT(twenty_rows, page_chart_height);
+  EXPECT_GT(fitted_height(keyed_chart(21, wide)), twenty_rows);
+  EXPECT_EQ(fitted_height(keyed_chart(40, narrow)), twenty_rows);
+  EXPECT_EQ(fitted_height(keyed_chart(39, narrow)), twenty_rows);
+  // One wide entry: no two share a row.
+  chart mixed = keyed_chart(20, narrow);
+  mixed.series.back().title += 'k';
+  EXPECT_EQ(fitted_height(mixed), twenty_rows);
+  // A series without a title takes no row, the mark takes one.
+  chart untitled = keyed_chart(21, wide);
+  untitled.series.back().title.clear();
+  EXPECT_EQ(fitted_height(untitled), twenty_rows);
+  chart marked = keyed_chart(19, wide);
+  marked.x_mark = 15;
+  marked.x_mark_title = "usable CPUs";
+  EXPECT_EQ(fitted_height(marked), twenty_rows);
+}
 
 TEST(ChartStyle, LogarithmicWhenValuesDoubleOrSpanAFactorOfEight) {
   const struct {
@@ -90,6 +144,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kb_tics(c.v, c.log), c.tics) << ::testing::PrintToString(c.v);
+}
+
+TEST(ChartStyle, LookSetsColourDashMarkerAndWeightOfASeries) {
+  chart_series s;
+  s.title = "threads";
+  s.style = series_style::whiskers;
+  apply_look(s, series_look{3, 4, 6, 1.5});
+  EXPECT_EQ(s.colour, 3);
+  EXPECT_EQ(s.dash, 4);
+  EXPECT_EQ(s.marker, 6);
+  EXPECT_EQ(s.weight, 1.5);
+  EXPECT_EQ(s.title, "threads");
+  EXPECT_EQ(s.style, series_style::whiskers);
 }
 
 TEST(ChartStyle, OneColourPerScanOneDashAndMarkerPerMode) {
@@ -109,9 +176,33 @@
   EXPECT_GT(mode_look(0, 3, 0).weight, mode_look(1, 3, 0).weight);
   EXPECT_GT(mode_look(1, 3, 0).weight, mode_look(2, 3, 0).weight);
   EXPECT_EQ(mode_look(0, 1, 0).weight, 1);
+  EXPECT_EQ(mode_number("thread"), 0u);
+  EXPECT_EQ(mode_number("process"), 1u);
+  EXPECT_EQ(mode_number("other"), 2u);
   EXPECT_NE(mode_reference_dash(0), mode_reference_dash(1));
   EXPECT_EQ(mode_reader_name("thread"), "threads");
   EXPECT_EQ(mode_reader_name("process"), "processes");
+}
+
+TEST(ChartStyle, ModesComeInTheOrderOfTheirNumbers) {
+  scan_scaling s;
+  EXPECT_TRUE(modes_in_order(s).empty());
+  s.modes.resize(3);
+  s.modes[0].mode = "other";
+  s.modes[1].mode = "process";
+  s.modes[2].mode = "thread";
+  const std::vector<const mode_scaling*> expected = {&s.modes[2], &s.modes[1], &s.modes[0]};
+  EXPECT_EQ(modes_in_order(s), expected);
+}
+
+TEST(ChartStyle, TitleNamesOneScanByTagAndHostSeveralByLabel) {
+  scan_files scan;
+  scan.tag = "k6";
+  scan.host = "hostA";
+  EXPECT_EQ(scans_in_title({}, {}), "");
+  EXPECT_EQ(scans_in_title({scan}, {"kernel 6.1"}), " (tag k6, host hostA)");
+  EXPECT_EQ(scans_in_title({scan, scan}, {"kernel 6.1", "kernel 6.2"}),
+            " (kernel 6.1 vs kernel 6.2)");
 }
 
 TEST(ChartStyle, TitlesAndKeysFitThePageCharts) {
@@ -122,11 +213,26 @@
   EXPECT_EQ(text_width(long_title), page_title_columns);
   EXPECT_EQ(long_title.rfind("Effective CPUs vs workers (x", 0), 0u);
   EXPECT_EQ(long_title.back(), ')');
+  // Exactly as wide as a title may be: whole. One column more: shortened.
+  const std::string what = "Wall time vs workers";
+  const std::string who = " (" + std::string(page_title_columns - what.size() - 3, 'x') + ")";
+  EXPECT_EQ(page_chart_title(what, who), what + who);
+  EXPECT_LE(text_width(page_chart_title(what + "s", who)), page_title_columns);
   EXPECT_EQ(page_key("", "threads"), "threads");
   EXPECT_EQ(page_key("kernel 6.1", "threads"), "kernel 6.1: threads");
   const std::string key = page_key(std::string(60, 'k'), "processes: law");
   EXPECT_LE(text_width(key), page_key_columns);
   EXPECT_NE(key.find(": processes: law"), std::string::npos);
+  // The same edge for a legend entry, with a label and without.
+  const std::string end = ": threads";
+  const std::string label(page_key_columns - end.size(), 'k');
+  EXPECT_EQ(page_key(label, "threads"), label + end);
+  const std::string cut = page_key(label + "k", "threads");
+  EXPECT_LE(text_width(cut), page_key_columns);
+  EXPECT_NE(cut.find(end), std::string::npos);
+  const std::string full(page_key_columns, 'w');
+  EXPECT_EQ(page_key("", full), full);
+  EXPECT_LE(text_width(page_key("", full + full)), page_key_columns);
 }
 
 }  // namespace
